The case table in these tests can only describe layouts: `Choose` fills `layouts/`, sets `lofName` and calls `ChooseLayout`. The light file choice therefore cannot be checked case by case, although it also follows the game's names and the player count. Let a case be run for either choice, and cover the light file's order (rom, parent, driver, player-count defaults) and its named file. Also check that neither choice takes a file from the other's folder or with the other's extension, and that after a missing named file the next call chooses normally. The program itself stays unchanged.

The helper `Choose` turns a `Case` into a temporary program folder, fills a `Context` and returns the result. Three steps of it are tied to the layout. The files go below `layouts/`, the name from the command line goes into `ctx.run.lofName`, and the last line returns `ChooseLayout(ctx)`. A light file case can be written down as data today, but the helper has no way to run it as one.

That matters because the two choices are meant to behave alike. `ChooseLayout` and `ChooseLightFile` are documented side by side, one reading `layouts/` with `-lof` and the other `lights/` with `-clf`, and both are probably thin wrappers over `ChooseFile`, which takes the folder, the extension and the named file as parameters. A slip in what one wrapper passes is easy to make, and a table that exercises only the layout side does not notice it.

An example shows the gap. Take a case with the files `sf2.clf`, `cps1.clf` and `2PlayerDefault.clf`, and controls that contain no filter word. The present helper writes all three into `layouts/` and asks for a layout. No `.lof` file is there, so the answer is an empty string. Run as a light case, the same files belong in `lights/`, and the answer has to be `sf2`, because the parent comes before the driver and the defaults.

I want the kind of choice to be an argument of `Choose`, not a member of `Case`. The cases use positional initialisers, and `named` and `ignoreLof` are at the end with defaults. A further member would force each light case to spell out both of them just to reach the new one. A whole table is also of one kind, so stating the kind once in the loop reads better than repeating it in every row.

The argument is a small enumeration, `ChoiceKind`, with `kLayout` as the default, so the existing calls that pass only a case keep their meaning. I place it before `filters`, which keeps its own default. Otherwise a light call would have to repeat the filter list only to get past it. A plain `bool` would be shorter, but `Choose(c, true)` says nothing to someone reading a loop.

The member `lof` no longer fits its name once it can also carry a `-clf` value, so it becomes `named`. The cases set it by position, so no row has to change for that. `ignoreLof` keeps its name because it still maps to `IgnoreLof`. I do not use it in any light case: whether that option should affect the light file is not something the header states, and a test should not decide it by accident.

Inside the helper, the kind decides three things: the folder the files go to, whether `clfName` or `lofName` receives the name, and which function is called. `ChooseFile` takes the named file as a `std::string&`, so both members are strings and one conditional assignment can serve them. The player data and the rom, clone and driver names are set the same way for both kinds, which is exactly what makes the two tables comparable.

I also want the helper to guard against the wrong folder in every case. It puts a file named after the rom into the folder of the other kind: `lights/sf2ce.clf` for a layout and `layouts/sf2ce.lof` for a light file. The rom has the highest rank in the cascade, so a choice that looked there would return `sf2ce` where a case expects the parent, a default or nothing. This strengthens the existing layout cases too, and none of their expectations has to move.

The extension needs its own case on each side, because the stray file lies in the other folder. For layouts I list `sf2ce.clf` and `2PlayerDefault.lof` together in `layouts/`. The answer has to be `2PlayerDefault`, while code that ignored the extension would give `sf2ce`. The light table has the mirror image, with `sf2ce.lof` lying among the light files and `2PlayerDefault.clf` as the only file that fits.

The light table then follows the order of the names and the player count. The rom beats the parent, the parent beats the driver, and the driver beats the defaults. Two players take `2PlayerDefault`, a mirrored game prefers `MirroredDefault`, and an alternating game takes `1PlayerDefault`. Four players take `4PlayerDefault` when it exists and nothing when it does not. `SF2CE.CLF` has to come back as `sf2ce`, since names are matched without regard to case and the rom's own spelling is returned.

I considered running the layout table twice and swapping `.lof` for `.clf` in the helper. That saves rows, but a failure would then name a file that appears nowhere in the table. It would also assert every filter word rule for light files. The light choice probably reads the same `loffilters.txt`, but that still has to be checked, so all cases in the table for the light file's order use the controls `P1_DIAL|`, which contain none of the words, and rest on names and player counts alone.

A named light file needs a short table of its own. With `sf2ce.clf` present, the cascade would always have an answer, so an empty result shows that it did not run. `mine.clf` and `MINE.CLF` come back exactly as typed, while `mine` without its extension and the absent `other.clf` give an empty string. The reason is that a named file replaces the cascade instead of joining it, and one that does not exist gives no choice.

The last part is what happens after a missing name. The light test already checks that `clfName` is empty after `missing.clf`, but it stops there. Calling `ChooseLightFile` once more on that context has to give `2PlayerDefault`, since the rom set earlier in that test is probably still the one that is skipped. For the layout I add the matching test: `missing.lof` gives an empty string, `lofName` is cleared, and the second call finds `2PlayerDefault`. This needs two calls on one context, so it cannot go through `Choose`, which builds a new one each time.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations rest on the documented contract of `ChooseFile`: no choice is an empty string, and a named file that does not exist is cleared. If one of the light cases fails, its `name` is printed with the mismatch, as in the layout tables, so the broken rule is identified directly. The comments on `Case` and `Choose` have to speak of both kinds, because today they mention only layouts.

@@ -21,29 +21,37 @@
   const char* controls = "P1_JOYSTICK_UP+joy8way|";
 };
 
-// An empty expected means that no layout was chosen, which the case names below call Default.
+// Which of the two choices a case is run for. Each has its own folder, extension and named file.
+enum class ChoiceKind { kLayout, kLight };
+
+// An empty expected means that no file was chosen, which the case names below call Default.
 struct Case {
   const char* name;
-  std::vector<const char*> files;  // in layouts/
+  std::vector<const char*> files;  // in layouts/ or lights/, as the kind says
   Game game;
   const char* expected;
-  const char* lof = "";
+  const char* named = "";  // the file given with -lof or -clf
   bool ignoreLof = false;
 };
 
-// Builds a folder holding just the given files and returns what ChooseLayout picks there. The
-// default filter list has a blank line in its middle, and the word after it must still count.
-std::string Choose(const Case& c, const std::string& filters = "joy8way\n\nP1_BUTTON\n") {
+// Puts the given files into the folder of the kind and returns what is chosen there. The folder of
+// the other kind always holds a file named after the rom, which must never be taken. The default
+// filter list has a blank line in its middle, and the word after it must still count.
+std::string Choose(const Case& c, ChoiceKind kind = ChoiceKind::kLayout,
+                   const std::string& filters = "joy8way\n\nP1_BUTTON\n") {
+  const bool light = kind == ChoiceKind::kLight;
   TempFolder folder;
   folder.Write("data files/loffilters.txt", filters);
   // The choice rests on which names are present, so the content can be a bare section.
-  for (const char* file : c.files) folder.Write(std::string("layouts/") + file, "[General]\r\n");
+  folder.Write(light ? "layouts/sf2ce.lof" : "lights/sf2ce.clf", "[General]\r\n");
+  const std::string place = light ? "lights/" : "layouts/";
+  for (const char* file : c.files) folder.Write(place + file, "[General]\r\n");
   Context ctx;
   ctx.programFolder = folder.path();
   ctx.run.rom = "sf2ce";
   ctx.run.clone = "sf2";
   ctx.run.driver = "cps1";
-  ctx.run.lofName = c.lof;
+  (light ? ctx.run.clfName : ctx.run.lofName) = c.named;
   ctx.options.IgnoreLof = c.ignoreLof;
   ctx.game.NumPlayers = static_cast<std::int16_t>(c.game.players);
   ctx.game.Alternating = static_cast<std::int16_t>(c.game.alternating);
@@ -51,7 +59,7 @@
   ctx.game.PlayerButtons[1] = c.game.buttons;
   // The filter words are looked for in the text of slot 1.
   ctx.game.PlayerControls[1] = c.game.controls;
-  return ChooseLayout(ctx);
+  return light ? ChooseLightFile(ctx) : ChooseLayout(ctx);
 }
 
 TEST(ChooseLayout, FollowsTheCascadeInItsOrder) {
@@ -108,6 +116,10 @@
       {"the parent beats the driver", {"sf2.lof", "cps1.lof"}, Game{}, "sf2"},
       {"the driver beats filters", {"cps1.lof", "joy8way.lof"}, Game{}, "cps1"},
       {"files are found in any case", {"SF2CE.LOF"}, Game{}, "sf2ce"},
+      {"a light file among the layouts is no layout",
+       {"sf2ce.clf", "2PlayerDefault.lof"},
+       Game{},
+       "2PlayerDefault"},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c), c.expected) << c.name;
 }
@@ -149,6 +161,70 @@
   // The controls match joy8way.lof, but without the word list nothing leads to that file, and the
   // player count decides.
   EXPECT_EQ(ChooseLayout(ctx), "2PlayerDefault");
+}
+
+TEST(ChooseLayout, AfterAMissingNamedFileTheNextCallUsesTheCascade) {
+  TempFolder folder;
+  folder.Write("layouts/2PlayerDefault.lof", "");
+  Context ctx;
+  ctx.programFolder = folder.path();
+  ctx.game.NumPlayers = 2;
+  ctx.run.lofName = "missing.lof";
+  EXPECT_EQ(ChooseLayout(ctx), "");
+  EXPECT_EQ(ctx.run.lofName, "") << "a named file that does not exist is cleared";
+  EXPECT_EQ(ChooseLayout(ctx), "2PlayerDefault") << "the next call goes through the cascade";
+}
+
+TEST(ChooseLightFile, FollowsTheGamesNamesAndThePlayerCount) {
+  // These controls contain no filter word, so only the names and the player count decide.
+  const Game twoPlayers{2, 0, 0, "6", "P1_DIAL|"};
+  const Game alternating2{2, 1, 0, "6", "P1_DIAL|"};
+  const Game mirrored2{2, 0, 1, "6", "P1_DIAL|"};
+  const Game fourPlayers{4, 0, 0, "6", "P1_DIAL|"};
+  const std::vector<Case> cases = {
+      {"nothing fits", {"Default.clf"}, twoPlayers, ""},
+      {"two players", {"2PlayerDefault.clf", "1PlayerDefault.clf"}, twoPlayers, "2PlayerDefault"},
+      {"mirrored beats 2PlayerDefault",
+       {"2PlayerDefault.clf", "MirroredDefault.clf"},
+       mirrored2,
+       "MirroredDefault"},
+      {"alternating two players take 1PlayerDefault",
+       {"1PlayerDefault.clf", "2PlayerDefault.clf"},
+       alternating2,
+       "1PlayerDefault"},
+      {"4PlayerDefault only when present",
+       {"2PlayerDefault.clf", "1PlayerDefault.clf", "MirroredDefault.clf"},
+       fourPlayers,
+       ""},
+      {"four players", {"4PlayerDefault.clf", "2PlayerDefault.clf"}, fourPlayers, "4PlayerDefault"},
+      {"the rom beats parent, driver and defaults",
+       {"sf2ce.clf", "sf2.clf", "cps1.clf", "2PlayerDefault.clf"},
+       twoPlayers,
+       "sf2ce"},
+      {"the parent beats driver and defaults",
+       {"sf2.clf", "cps1.clf", "2PlayerDefault.clf"},
+       twoPlayers,
+       "sf2"},
+      {"the driver beats the defaults", {"cps1.clf", "2PlayerDefault.clf"}, twoPlayers, "cps1"},
+      {"files are found in any case", {"SF2CE.CLF"}, twoPlayers, "sf2ce"},
+      {"a layout among the light files is no light file",
+       {"sf2ce.lof", "2PlayerDefault.clf"},
+       twoPlayers,
+       "2PlayerDefault"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Choose(c, ChoiceKind::kLight), c.expected) << c.name;
+}
+
+TEST(ChooseLightFile, ANamedFileStopsTheCascade) {
+  // The cascade would pick sf2ce.clf here, so an empty result proves that it did not run.
+  const std::vector<const char*> files = {"sf2ce.clf", "2PlayerDefault.clf", "mine.clf"};
+  const std::vector<Case> cases = {
+      {"a named file is taken as it stands", files, Game{}, "mine.clf", "mine.clf"},
+      {"a named file in another case", files, Game{}, "MINE.CLF", "MINE.CLF"},
+      {"a name without its extension is no file", files, Game{}, "", "mine"},
+      {"a missing named file gives Default, not the cascade", files, Game{}, "", "other.clf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Choose(c, ChoiceKind::kLight), c.expected) << c.name;
 }
 
 TEST(ChooseLightFile, UsesTheLightFolderItsExtensionAndClf) {
@@ -170,6 +246,7 @@
   ctx.run.clfName = "missing.clf";
   EXPECT_EQ(ChooseLightFile(ctx), "");
   EXPECT_EQ(ctx.run.clfName, "") << "a named file that does not exist is cleared";
+  EXPECT_EQ(ChooseLightFile(ctx), "2PlayerDefault") << "the next call goes through the cascade";
 }
 
 }  // namespace
